The multi bank cache spells out by hand, for every access, where a name starts inside a record. The same offset arithmetic appears in the getters for the multi, upper and lower names and again in the code that finds the field to write, and each getter repeats its own slot check. Mixing up the two offsets in one place would make reading and writing disagree without any compile error. Please make each record kind's name position, and the slot check for reading names, a single statement in this file. Names, bank codes and cache clearing must behave as they do today.

The cache holds three arrays: `upper` and `lower` with patch records, and `multi` with multi records. The name sits at a different byte in the two kinds: `kPatchNameOffset` is 5 and `kMultiNameOffset` is 2. The code that needs a name takes `data.data()` of a slot and adds one of these constants itself. That happens in `getName`, `getUpperName` and `getLowerName`, in the three branches of `fieldForCode`, and once more in `nameField`.

So the same fact is written down seven times, and nothing ties the constant to the record type. Both offsets are plain integers and both records expose a byte array, which means `cache_->upper[slot].data.data() + kMultiNameOffset` compiles without complaint. It would read from byte 2 of a patch while the write path stores at byte 5, and the name shown would be shifted. Nothing is wrong in the present lines, but their correctness depends on each place repeating the right pair.

The type already carries the information I need. `PatchSlot` and `MultiSlot` are two instantiations of the same record template with different capacities, 2808 and 128 bytes, so they are distinct types and can be overloaded on. Two small `nameOffset` overloads in an unnamed namespace state the offset once per kind, and a short template, `nameStart`, adds it to the record's data. After that, code that wants a name field passes a record and has no offset to choose.

I considered passing the offset as a parameter to a shared helper instead. That would shorten the getters, but every call would still pick a constant, so the mismatch I want to exclude would remain possible. Putting the offset into the record template itself would arguably be the tidiest home for it, but the bank classes and the transfer engine share those types, and this clean-up does not justify touching them. Private helpers in this source file are enough and leave the class declaration alone.

`nameStart` returns `auto*` on purpose. For a mutable record it yields `uint8_t*`, which is what `fieldForCode` and `nameField` must return, and for a const record it yields a pointer to const, which is all `readName` asks for. One template therefore serves reading and writing, with no const cast and no second copy for the other constness.

The three getters differ only in the array they read, so they share `nameAt`, which takes the array and the slot. It checks the slot with `isValidSlot` before it indexes anything, exactly as each getter does now. That order matters because `std::array` does not check its index. With slot 128, `getName` returns an empty string from the guard today, and under the new lines `nameAt` returns the same empty string before `part[128]` is ever formed. With slot 127 both versions read from byte 2 of the last multi record. A slot of -1 fails the guard in both.

`fieldForCode` compares the code three times with the bank index, twice with an offset added. What it really asks is how far the code lies from the index, so I turn it into a switch on `bankCode - getBankIndex()` with the cases 0, `kUpperPartOffset` and `kLowerPartOffset`. Those are 0, 8 and 13, all different, so the order of the present comparisons never decides anything and the switch picks the same branch. Bank codes are probably always small non-negative numbers, so the subtraction has no overflow to worry about.

Take a bank with index 3 as an example. Code 3 gives byte 2 of the multi record, code 11 gives byte 5 of the upper part and code 16 gives byte 5 of the lower part. Code 12 matches none of the three and gives a null pointer. The new lines compute the differences 0, 8, 13 and 9, and arrive at the same three fields and the same null. The flagged names code, `index | 0x80`, is 131 for this bank; it gives null today, and its difference of 128 falls into the default case.

The null result has to stay, because it is how a code of another bank is recognised. The missing slot check in `fieldForCode` and `nameField` also stays as it is. Both comments say that the caller is responsible for the slot, and adding a guard there would mean inventing a second reason for returning null. That is why `nameStart` takes a record rather than a slot: the checked read lives in `nameAt`, and the unchecked field access stays visibly unchecked.

`clearCache` has the same shape of repetition, one loop per array, where each loop names the record type although the array already determines it. A `clearPart` template takes the type from the array. I keep the slot-by-slot assignment rather than assigning a fresh array. The data of one patch array alone comes to 128 times 2808, or 359,424 bytes, which is a lot to put on the stack as a temporary. The loop needs only one record at a time, and the comment that explains this moves along with it.

No signature changes, so callers are unaffected, and `getName` and `nameField` still override what they override today. The one new include is `<array>`, because the helpers name `std::array` directly and should not depend on another header to bring it in. Everything else they use, `readName`, `isValidSlot` and the offset constants, is already used here.

A test should pin down the agreement between writing and reading. For one bank it would apply a different name under each of the codes index, index + 8 and index + 13 to the same slot, then check that each getter returns its own name. A code such as index + 9 should leave all three untouched. Slots -1 and 128 should give empty names, slot 127 should work, and after `clearCache` all three getters should return empty strings. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -2,10 +2,40 @@
 #include "manager/data/MultiCorvaBank.h"
 
 #include <algorithm>
+#include <array>
 
 #include "manager/data/UnitRequests.h"
 
 namespace corvantide {
+
+namespace {
+
+// Where the name starts in each kind of record.
+constexpr int nameOffset(const PatchSlot&) { return kPatchNameOffset; }
+constexpr int nameOffset(const MultiSlot&) { return kMultiNameOffset; }
+
+// The start of the name in `record`; the pointer is to const when the record is const.
+template <typename Record>
+auto* nameStart(Record& record) {
+  return record.data.data() + nameOffset(record);
+}
+
+// The name in one slot of a cached part. The slot is checked before the part is indexed, so an
+// out-of-range slot gives an empty name.
+template <typename Record>
+std::string nameAt(const std::array<Record, kSlotCount>& part, int slot) {
+  if (!isValidSlot(slot)) return {};
+  return readName(nameStart(part[slot]));
+}
+
+// Empties every slot of a cached part. Slot by slot: a whole part would be a large temporary on
+// the stack.
+template <typename Record>
+void clearPart(std::array<Record, kSlotCount>& part) {
+  for (auto& record : part) record = Record{};
+}
+
+}  // namespace
 
 // The cache is allocated on the heap and owned through cache_.
 MultiCorvaBank::MultiCorvaBank(int bankIndex, UnitRequests& requests)
@@ -16,20 +46,15 @@
 }
 
 std::string MultiCorvaBank::getName(int slot) const {
-  // Each name getter checks the slot before indexing the cache, so an out-of-range slot gives an
-  // empty name.
-  if (!isValidSlot(slot)) return {};
-  return readName(cache_->multi[slot].data.data() + kMultiNameOffset);
+  return nameAt(cache_->multi, slot);
 }
 
 std::string MultiCorvaBank::getUpperName(int slot) const {
-  if (!isValidSlot(slot)) return {};
-  return readName(cache_->upper[slot].data.data() + kPatchNameOffset);
+  return nameAt(cache_->upper, slot);
 }
 
 std::string MultiCorvaBank::getLowerName(int slot) const {
-  if (!isValidSlot(slot)) return {};
-  return readName(cache_->lower[slot].data.data() + kPatchNameOffset);
+  return nameAt(cache_->lower, slot);
 }
 
 int MultiCorvaBank::setMultiRecord(int slot, const uint8_t* source, int length) {
@@ -57,20 +82,24 @@
 }
 
 void MultiCorvaBank::clearCache() {
-  // Slot by slot: a whole Cache would be a large temporary on the stack.
-  for (auto& s : cache_->upper) s = PatchSlot{};
-  for (auto& s : cache_->lower) s = PatchSlot{};
-  for (auto& s : cache_->multi) s = MultiSlot{};
+  clearPart(cache_->upper);
+  clearPart(cache_->lower);
+  clearPart(cache_->multi);
 }
 
 // The slot is not checked here; callers must pass one below kSlotCount.
 uint8_t* MultiCorvaBank::fieldForCode(int bankCode, int slot) {
-  if (bankCode == getBankIndex()) return cache_->multi[slot].data.data() + kMultiNameOffset;
-  if (bankCode == getBankIndex() + kUpperPartOffset)
-    return cache_->upper[slot].data.data() + kPatchNameOffset;
-  if (bankCode == getBankIndex() + kLowerPartOffset)
-    return cache_->lower[slot].data.data() + kPatchNameOffset;
-  return nullptr;
+  // The distance from this bank's index tells which names the code means.
+  switch (bankCode - getBankIndex()) {
+    case 0:
+      return nameStart(cache_->multi[slot]);
+    case kUpperPartOffset:
+      return nameStart(cache_->upper[slot]);
+    case kLowerPartOffset:
+      return nameStart(cache_->lower[slot]);
+    default:
+      return nullptr;
+  }
 }
 
 void MultiCorvaBank::applyUnitNames(int bankCode, const std::vector<std::string>& names) {
@@ -100,7 +129,7 @@
 
 uint8_t* MultiCorvaBank::nameField(int slot) {
   // There is no slot check, as with fieldForCode.
-  return cache_->multi[slot].data.data() + kMultiNameOffset;
+  return nameStart(cache_->multi[slot]);
 }
 
 }  // namespace corvantide
